Code that observes an adapter's brightness, contrast, saturation or hue is never told when the value changes, so a picture panel has to poll the getters. Observers of those four names should be notified whenever the engine accepts a value different from the stored one.

Once the engine has accepted a picture value, `setPictureValue` takes `mutex_`, writes the number into `settings_` and returns. The adapter is a `pal::Object`, so anyone can register an observer for "brightness", but this plain assignment never goes through key-value observing. The registration therefore succeeds and the observer stays silent.

`pal::Object` already offers `changeValueForKey`, which wraps a store in the will and did notices, so I use that and don't invent a callback. The four setters share this one function, and its `name` argument already carries a word such as "brightness". That word can serve as the key, which means the comment above the setters has to say that it is now more than log text.

Locking is the delicate part. Observers run synchronously on the thread that makes the change, and an observer will naturally call `brightness()`, which probably takes the same mutex. Keeping the present lock around the whole notification could then deadlock, so I lock only the comparison and, separately, the store inside the callback. I also skip the notice when the accepted value equals the stored one, because a slider pushed past its limit would otherwise announce the same number repeatedly. The engine has already been called by then, so this check suppresses no engine call.

Take a fresh adapter whose brightness is 0. `setBrightness(250)` stores the cut value 100. Today an observer hears nothing; with the new code it gets one notice, and `brightness()` answers 100 from inside it. A second `setBrightness(250)` gives no further notice. A refused `setBrightness(10)` returns before the store, so the value stays 100 and nobody is notified. A test should pin down these three steps, including the getter call inside the observer. The old and new values carried by a notice come from `valueForKey`; whether it answers these four names still has to be checked, but reading the getter works either way.

@@ -35,15 +35,28 @@
                                        logName().c_str(), name));
     return false;
   }
-  // Locked only now, so mutex_ is not held during the engine call. The cut value is stored, not
-  // the one the caller passed.
-  std::lock_guard lock(mutex_);
-  settings_.*field = clamped;
+  // Locked only now, so mutex_ is not held during the engine call. The cut value is compared and
+  // stored, not the one the caller passed.
+  bool changes = false;
+  {
+    std::lock_guard lock(mutex_);
+    changes = settings_.*field != clamped;
+  }
+  // Observers run inside changeValueForKey, on this thread. Only the store itself is locked, so
+  // they can call the getters. An accepted value equal to the stored one is not announced.
+  if (changes) {
+    changeValueForKey(name, [&] {
+      std::lock_guard lock(mutex_);
+      settings_.*field = clamped;
+    });
+  }
   return true;
 }
 
 // The result of setPictureValue is dropped here and in the three setters below. A caller learns of
 // a refusal only from the log, or by reading the value back and finding it unchanged.
+// The text that ends each call is the word in the log line and also the key that observers of the
+// value register for, so it has to stay equal to the getter's name.
 void MZRVortaPlayerAdapter::setBrightness(std::int64_t value) {
   setPictureValue(value, &MZRVortaPlayerSettings::brightness, &MZPlayer::IPlayerSettings::SetBrightness,
                   "brightness");
